The bank search tests cover a bank unit below 1 with a single call on unit 0 that looks only at the check word. They should also cover a negative unit and confirm that such a search files no rows or columns, returns no unit code or name, and keeps the unit system, so that a search wrongly started without a bank is caught.

The `Search` helper always passes `kBankUnit` to `FindAndDecodePropertySet`. The check for a search without a bank therefore cannot use it, and repeats the helper's steps by hand: it sets the check word to -5, builds a `PropertyBankLineFiler` and calls the function with unit 0. After that it compares only the check word. The declaration of `FindAndDecodePropertySet` promises that nothing is searched when the unit is below 1, which covers negative units as well as 0, and the other outputs matter as much as the check word.

I give `Search` a trailing `unit` parameter that defaults to `kBankUnit`. Calls with three arguments keep searching the same bank, and the case without a bank can use the same helper. A second helper for this case would copy the same three statements again. The helper's comment now also says that it returns the check word, and that -5 means the search left it untouched, because the new checks rely on that value.

With the present lines, unit 0 and wanted set 3 give -5, and the test ends there. If the function wrote a name or filed a row before returning, the test would still pass. With the new lines, units 0 and -1 must both give -5, `unitCode_` must stay -1, `name_` must stay blank, the unit system in `context_` must still be 3, and the stream data set rows and columns must equal those in `before`. Set 3 is a good choice because other tests find it in the stream bank, so a search that fell back to an open bank would show up in these values.

I blank `name_` before the loop, so the check does not depend on what the earlier searches for missing sets leave in it. The unit system is worth checking because the function sets it to 1 during a search and restores it afterwards, so an early return in the wrong place could leave it changed. A `SCOPED_TRACE` names the unit in any failure, since both units run through the same expectations.

@@ -51,11 +51,12 @@
         if (ReadUnitLine(kBankUnit, buffer) == 0) return "<end>";
         return std::string(FixedText<72>(std::string_view(buffer.data(), 72)).trimmed());
     }
-    //! Searches the bank for `wanted` and files it as run set `runSet`.
-    Int Search(Int kind, Int runSet, Int wanted) {
+    //! Searches bank `unit` for `wanted` and files it as run set `runSet`. Gives
+    //! the check word: -5 when the search left it as it was.
+    Int Search(Int kind, Int runSet, Int wanted, Int unit = kBankUnit) {
         PropertyBankLineFiler filer(printControl_);
         status_(kRunLastCheck) = -5;
-        FindAndDecodePropertySet(context_, kBankUnit, kind, runSet, wanted, unitCode_, name_, status_, filer);
+        FindAndDecodePropertySet(context_, unit, kind, runSet, wanted, unitCode_, name_, status_, filer);
         return status_(kRunLastCheck);
     }
 
@@ -315,10 +316,17 @@
     EXPECT_EQ(NextLine().substr(0, 1), "*");  // rewound
     EXPECT_EQ(unitCode_, -1);
 
-    status_(kRunLastCheck) = -5;
-    PropertyBankLineFiler filer(printControl_);
-    FindAndDecodePropertySet(context_, 0, kBankStreamDataSet, 1, 3, unitCode_, name_, status_, filer);
-    EXPECT_EQ(status_(kRunLastCheck), -5);
+    // A unit below 1 is no bank: nothing is searched, though set 3 is in the open one.
+    name_ = FixedText<20>();
+    for (const Int noBank : {0, -1}) {
+        SCOPED_TRACE("unit " + std::to_string(noBank));
+        EXPECT_EQ(Search(kBankStreamDataSet, 1, 3, noBank), -5);
+        EXPECT_EQ(unitCode_, -1);
+        EXPECT_EQ(name_, FixedText<20>());
+        EXPECT_EQ(context_(kContextUnitSystem), 3);
+        EXPECT_EQ(p_.StreamDataSetRows, before->StreamDataSetRows);
+        EXPECT_EQ(p_.StreamDataSetColumns, before->StreamDataSetColumns);
+    }
 }
 
 // A stop the host asks while a bank is searched ends the search at its next
